When one of the window bench's three goals is missed, the bench says by how much but not why. The scroll benchmark prints a mean frame time, which hides slow frames and does not separate moving the feed from drawing it. The idle goals have no benchmark at all, and one number for the whole process does not say which thread keeps waking.

Make the benchmarks show this for scrolling and for both idle screens, and have an idle second over 1% name its busiest threads on stderr. Goal names and limits stay. A longer full benchmark run is acceptable.

The bench holds three goals, and each reduces to one ratio. For the feed that is a frame against 8.3 ms; for the two idle screens it is processor time per real second against 10 ms. A ratio is enough for pass or fail, but whoever sees 1.4 instead of 0.6 has to start profiling from nothing. I want the bench to give the first answer itself.

The scroll benchmark calls `window.frame()` in its loop and leaves the rest to the benchmark library, which reports the mean per iteration. Scrolling is where a mean misleads most. Most frames only shift what is already there, while a few probably bring in a new row with its covers, and those few are what a viewer sees as a stutter.

Take 100 frames, 90 of 4 ms and 10 of 12 ms. Today the benchmark prints a mean of about 4.8 ms, which looks comfortable against 8.3 ms. With the new counters the same run also shows a 95th percentile of 12 ms, a slowest frame of 12 ms and 10% of the frames beyond the limit. The mean stays in the time column, so comparisons with older figures still work.

`frame()` also does two different jobs: `setContentOffset` moves the list, and `drawIfNeeded` draws the window. A slow frame calls for different work depending on which of them is slow. I therefore let `frame()` return the two durations, and the benchmark averages each. The goal's `subject` can go on calling `frame()` and ignoring the result. The extra cost is a few reads of the steady clock and one small allocation now and then, which is negligible next to a frame measured in milliseconds.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. One frame gives index 0, twenty frames give index 18 and a hundred give index 94, so the index stays inside any vector that is not empty. Frames beyond the limit are counted with `upper_bound`, so a frame of exactly 8.3 ms counts as within it. If the loop records no frame, the function returns before it divides or indexes.

On the idle side, `secondOfIdling` reads the process's processor clock, sleeps a second and reads it again. That covers every thread in one sum. An idle app that burns time usually does so through a timer or a polling loop on one particular thread, and the sum cannot say which one. The number of wake-ups matters too, because a thread that wakes sixty times a second for very little work costs battery while barely showing in the processor time.

The per-thread figures have to come from `/proc`, since the app is another process and the pthread call for a thread's clock serves only the caller's own threads. The obvious file, `stat`, counts in clock ticks, normally 10 ms each. That is the whole limit here, so it is useless at this scale. `schedstat` gives the time on the processor in nanoseconds, and `status` gives the thread's name and its voluntary context switches. A voluntary switch means that the thread gave up the processor to wait, which is a good count of wake-ups.

Threads come and go while these files are read. A thread that ends before its `status` is read yields no name and is skipped. A thread that starts during the second is missing from the first reading, so it counts from its own start. One that ends during the second is left out of the list, although the process clock still includes it, so the listed threads may add up to a little less than the total. On a kernel that keeps no `schedstat`, the times read as zero while the wake-ups still show. None of these cases should end the program, because the ratio does not depend on them.

I keep the ratio's arithmetic as it is: the same order of reading the real time and then the clock, and the same floor of one microsecond, whose comment still explains why a result of 0 must not occur. The thread readings go just outside the two clock readings. They run in the bench's process and so add nothing to the app's processor time. Their interval is slightly longer than the measured second, which does no harm for a breakdown.

Suppose the app takes 14 ms in a second, of which one thread named `worker` takes 12 ms in 61 wake-ups and the main thread takes 2 ms in 20. Today the goal gets 0.014 and reports 1.4 times its baseline, and that is all. With the change the goal gets the same 0.014, and stderr carries a line that the idle app took 14 ms of one second, followed by `worker 12.00 ms (61 wake-ups)` and then the main thread. A second of 6 ms prints nothing. Since a goal samples several seconds, a single expensive one can print its line even when the goal as a whole passes; the text speaks of one second for that reason.

Printing in the goal alone would leave no way to look at an idle app that meets its limit, and a benchmark alone would not help with a missed goal in an automated run. So I want both on top of one shared measurement. The idle benchmarks use manual time: each iteration reports the app's processor time for its second, so the time column reads directly against 10 ms. Automatic iteration counts make no sense when every iteration sleeps for a second of real time, so I fix the count at five, the same as the goals' `rounds`. The label shows the busiest threads of the costliest of those seconds.

This has a price. A full benchmark run now starts two more copies of the app and watches each for five seconds. The title page probably also needs the test video, and `serveVideo` ends the program with a message when the clips are missing. The benchmarks therefore stay in file order, with the scroll one first, and a filter on the name still runs it alone.

The limits now appear in two places each, once in the goal and once in the code that reports against it. I give both a named constant, so that a later change of a goal cannot leave the report judging by the old figure. The durations keep the types that `fixedBaseline` is given today.

There is no unit test for timings like these, and asserting on them would be fragile. What should be checked is the shape of the output: the scroll benchmark shows all its counters, its moving and drawing times add up to about its mean, and both idle benchmarks show wake-ups and, where the kernel keeps the figures, at least one named thread. The three goal names and their limits must come out as before.

@@ -6,6 +6,10 @@
 //    a second of real time. Goal: under 1% of one core.
 //  - an idle title page: the same on a title page whose episode the viewer paused (its loading
 //    cover hidden, still animating). Goal: under 1% of one core.
+// The goals say whether the app is quick enough; the benchmarks show where the time goes: what
+// moving the feed and drawing the window take of a scroll frame and how slow the slow frames are,
+// how often an idle app wakes up and which of its threads are the busiest. An idle second over its
+// goal names those threads on stderr too.
 
 #include "app/Core/Start/AppDelegate.h"
 #include "app/Extensions/GradientView.h"
@@ -31,11 +35,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,7 +67,21 @@
     return text;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // ---- A frame while the feed scrolls ----
+
+// One frame of a 120 Hz display.
+constexpr std::chrono::microseconds frameLimit(8300);
+
+// The seconds that the two halves of a frame took: the feed moved, then the window drawn.
+struct FrameTime {
+    double moving = 0;
+    double drawing = 0;
+};
 
 class ScrollingWindow {
 public:
@@ -103,8 +125,10 @@
     }
 
     // One frame of a scroll at 960 points a second on a 60 Hz display, back and forth.
-    void frame()
-    {
+    FrameTime frame()
+    {
+        FrameTime taken;
+        auto start = std::chrono::steady_clock::now();
         CGFloat low = m_list->minimumContentOffset().y;
         CGFloat high = m_list->maximumContentOffset().y;
         CGFloat next = m_list->contentOffset().y + m_step;
@@ -113,7 +137,11 @@
             next = m_list->contentOffset().y + m_step;
         }
         m_list->setContentOffset({ m_list->contentOffset().x, next });
+        taken.moving = secondsSince(start);
+        start = std::chrono::steady_clock::now();
         m_shell->window().drawIfNeeded();
+        taken.drawing = secondsSince(start);
+        return taken;
     }
 
 private:
@@ -145,11 +173,32 @@
     CGFloat m_step = 16;
 };
 
+// Beside the mean frame: the mean of each of its halves, the 95th percentile and the slowest
+// frame (milliseconds), and the percentage of frames beyond the goal's time. A mean alone hides
+// the few frames that bring new rows in.
 void BM_WindowScrollFrame(benchmark::State& state)
 {
     auto& window = ScrollingWindow::shared();
-    for (auto _ : state)
-        window.frame();
+    FrameTime sum;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        FrameTime taken = window.frame();
+        sum.moving += taken.moving;
+        sum.drawing += taken.drawing;
+        frames.push_back(taken.moving + taken.drawing);
+    }
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const double count = static_cast<double>(frames.size());
+    const double limit = std::chrono::duration<double>(frameLimit).count();
+    const auto beyond = frames.end() - std::upper_bound(frames.begin(), frames.end(), limit);
+    state.counters["move_ms"] = sum.moving * 1000 / count;
+    state.counters["draw_ms"] = sum.drawing * 1000 / count;
+    // The nearest rank: the shortest time that at least 95% of the frames keep within.
+    state.counters["p95_ms"] = frames[(frames.size() * 95 + 99) / 100 - 1] * 1000;
+    state.counters["slowest_ms"] = frames.back() * 1000;
+    state.counters["beyond_goal_%"] = static_cast<double>(beyond) * 100 / count;
 }
 BENCHMARK(BM_WindowScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -157,11 +206,14 @@
     .name = "window.feed-scroll.frame-vs-8.3ms",
     .limit = 1.0,
     .subject = [] { ScrollingWindow::shared().frame(); },
-    .fixedBaseline = std::chrono::microseconds(8300),
+    .fixedBaseline = frameLimit,
     .setUp = [] { ScrollingWindow::shared(); },
 });
 
 // ---- An idle app ----
+
+// 1% of one core over a second of real time.
+constexpr std::chrono::milliseconds idleLimit(10);
 
 // Processor time of the whole process (every thread), in seconds.
 double processorSeconds(pid_t pid)
@@ -172,6 +224,79 @@
         fail("the app's processor clock cannot be read");
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// What one thread did: since it began, or between two readings.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0; // of processor time
+    long wakeUps = 0; // the times it gave the processor up to wait
+};
+
+// The threads of the process by their ids, each with what it did since it began. The time comes
+// from schedstat, as the ticks of stat are as long as the whole goal; it is 0 on a kernel that
+// keeps none. A thread that ends while it is read is left out.
+std::map<std::string, ThreadUse> threadUses(pid_t pid)
+{
+    std::map<std::string, ThreadUse> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        ThreadUse use;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            std::string value = line.substr(line.find('\t') + 1);
+            if (line.starts_with("Name:"))
+                use.name = value;
+            else if (line.starts_with("voluntary_ctxt_switches:"))
+                use.wakeUps = std::atol(value.c_str());
+        }
+        double nanoseconds = 0;
+        std::ifstream schedule(task->path() / "schedstat");
+        schedule >> nanoseconds;
+        use.seconds = nanoseconds / 1e9;
+        if (!use.name.empty())
+            threads[task->path().filename().string()] = use;
+    }
+    return threads;
+}
+
+// What the threads did between two readings, the busiest first, without those that did nothing.
+// A thread that began in between counts from its start; one that ended in between is left out.
+std::vector<ThreadUse> usesBetween(
+    const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& after)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, total] : after) {
+        ThreadUse use = total;
+        if (auto earlier = before.find(id); earlier != before.end()) {
+            use.seconds -= earlier->second.seconds;
+            use.wakeUps -= earlier->second.wakeUps;
+        }
+        if (use.seconds > 0 || use.wakeUps > 0)
+            uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(),
+        [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    return uses;
+}
+
+// One second of an idle app.
+struct Idling {
+    double share = 0; // processor seconds per second of real time, every thread
+    double wakeUps = 0; // per second of real time, every thread
+    std::vector<ThreadUse> threads; // the busiest first
+
+    // The three busiest threads: "name 1.25 ms (61 wake-ups), ...".
+    std::string busiest() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < threads.size() && i < 3; ++i)
+            text << (i ? ", " : "") << threads[i].name << " " << threads[i].seconds * 1000 << " ms ("
+                 << threads[i].wakeUps << " wake-ups)";
+        return text.str();
+    }
+};
 
 // What the app runs before it idles on a title page: past the launch screen and the home tab's
 // prompts, a title opened as the lists open it, its episode playing long enough for the controls
@@ -202,6 +327,7 @@
     enum class Screen { root, pausedTitle };
 
     explicit IdleApp(Screen screen = Screen::root)
+        : m_screen(screen)
     {
         zvbench::VirtualDisplay::shared("3840x2160x24");
         std::vector<std::string> environment = zvbench::currentEnvironment();
@@ -255,29 +381,77 @@
         return app.get(Screen::pausedTitle);
     }
 
-    // Processor seconds the app takes in one second of real time.
-    double secondOfIdling() const
-    {
+    // What the app does in one second of real time.
+    Idling idleSecond() const
+    {
+        auto threadsBefore = threadUses(m_pid);
         double before = processorSeconds(m_pid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double real = secondsSince(start);
+        Idling idling;
         // A second may pass without the app running at all; a microsecond stands for that, so
         // that the ratio stays a measurement (the goal lines read 0 as a failure to measure).
-        return std::max(processorSeconds(m_pid) - before, 1e-6) / real;
+        idling.share = std::max(processorSeconds(m_pid) - before, 1e-6) / real;
+        idling.threads = usesBetween(threadsBefore, threadUses(m_pid));
+        for (const ThreadUse& thread : idling.threads)
+            idling.wakeUps += static_cast<double>(thread.wakeUps) / real;
+        return idling;
+    }
+
+    // Processor seconds the app takes in one second of real time, for the goals; a second over
+    // their limit names its busiest threads on stderr.
+    double secondOfIdling() const
+    {
+        Idling idling = idleSecond();
+        if (idling.share > std::chrono::duration<double>(idleLimit).count())
+            std::cerr << "window bench: the "
+                      << (m_screen == Screen::root ? "idle app" : "paused title page") << " took "
+                      << idling.share * 1000 << " ms of one second: " << idling.busiest() << "\n";
+        return idling.share;
     }
 
 private:
     zvbench::LocalServer m_server;
     zvbench::ScratchFolder m_scratch;
+    Screen m_screen;
     pid_t m_pid = -1;
 };
+
+// Idle seconds as a benchmark. Its time is the processor time the app takes in a second of real
+// time, to be read against idleLimit; the label names the busiest threads of the costliest second.
+void reportIdling(benchmark::State& state, const IdleApp& app)
+{
+    double wakeUps = 0;
+    Idling costliest;
+    for (auto _ : state) {
+        Idling idling = app.idleSecond();
+        state.SetIterationTime(idling.share);
+        wakeUps += idling.wakeUps;
+        if (idling.share > costliest.share)
+            costliest = idling;
+    }
+    state.counters["wakeups_per_s"] = benchmark::Counter(wakeUps, benchmark::Counter::kAvgIterations);
+    state.SetLabel(costliest.busiest());
+}
+
+void BM_IdleApp(benchmark::State& state)
+{
+    reportIdling(state, IdleApp::shared());
+}
+BENCHMARK(BM_IdleApp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_IdleTitlePaused(benchmark::State& state)
+{
+    reportIdling(state, IdleApp::pausedTitle());
+}
+BENCHMARK(BM_IdleTitlePaused)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 const bool idleGoal = zvbench::addGoal({
     .name = "window.idle-app.cpu-vs-1%",
     .limit = 1.0,
     // One core's share per second of real time, against 1% of it.
-    .fixedBaseline = std::chrono::milliseconds(10),
+    .fixedBaseline = idleLimit,
     .rounds = 5,
     .sample = [] { return IdleApp::shared().secondOfIdling(); },
 });
@@ -285,7 +459,7 @@
 const bool idleTitleGoal = zvbench::addGoal({
     .name = "window.idle-title-paused.cpu-vs-1%",
     .limit = 1.0,
-    .fixedBaseline = std::chrono::milliseconds(10),
+    .fixedBaseline = idleLimit,
     .rounds = 5,
     .sample = [] { return IdleApp::pausedTitle().secondOfIdling(); },
 });
